When a capture does not match the expected picture, the failure text gives the number of differing pixels and the first one only. That does not tell a missing window from a stray edge or a shifted screen. The text should also say which area of the image holds the differences.

`first_difference` already visits every pixel, but it keeps just two facts, the count in `differing` and the byte offset of the earliest mismatch in `first`. The message built from them places one point. Because the scan runs row by row, that point is the leftmost mismatch of the topmost differing row, so it says nothing about how far the damage reaches down or to either side. A reader then has to guess whether one window is wrong or the whole picture.

I want the smallest rectangle around all mismatches, written as size and corner. Listing more individual pixels would make the text long without showing the shape, and guessing at a shift would need a search that can mislead. The rectangle fits into the same loop. The top row needs no tracking, since the first mismatch already lies in it, and the bottom row is the row of the latest mismatch. The left and right columns do need a minimum and a maximum, because a lower row can reach further out than the first one.

Take two images 100 wide and 50 high that differ at (40, 1) and (3, 20), where the first pixel is 0,0,0 instead of 93,131,69. At present the text is "2 pixels differ, the first at (40, 1): 0,0,0, expected 93,131,69". With the rectangle it becomes "2 pixels differ, all within 38x20 at (3, 1), the first at (40, 1): 0,0,0, expected 93,131,69". A single wrong pixel gives 1x1 at its own place.

Equal images must still give an empty string, because the capture tests compare the result with "". The early return on a zero count sees to that, and the size messages come before the loop. Finding a column divides by the width, but an image of zero width has an empty buffer, so the loop body never runs for it. A test should pin down the case above, where the left edge and the first mismatch lie in different columns.

@@ -369,11 +369,18 @@
     if (actual.pixels.size() != static_cast<std::size_t>(actual.width) * actual.height * 3)
         return "the pixel buffer holds " + std::to_string(actual.pixels.size()) + " bytes";
     std::size_t differing = 0, first = 0;
+    // The outermost columns and the last row that hold a difference. The top row needs no variable:
+    // rows are read downwards, so the first difference lies in it.
+    std::size_t left = static_cast<std::size_t>(actual.width), right = 0, bottom = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); i += 3) {
         if (actual.pixels[i] != expected.pixels[i] || actual.pixels[i + 1] != expected.pixels[i + 1]
             || actual.pixels[i + 2] != expected.pixels[i + 2]) {
             if (differing++ == 0)
                 first = i;
+            std::size_t column = i / 3 % actual.width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = i / 3 / actual.width;
         }
     }
     if (differing == 0)
@@ -386,9 +393,13 @@
     // (3, 1). An image of zero width has no differing pixels and has returned before this
     // division.
     std::size_t pixel = first / 3;
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(pixel % actual.width)
-           + ", " + std::to_string(pixel / actual.width) + "): " + rgb(actual, first) + ", expected "
-           + rgb(expected, first);
+    std::size_t top = pixel / actual.width;
+    // The area tells a missing window from a stray edge or a shift of the whole screen.
+    std::string area = std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at ("
+                       + std::to_string(left) + ", " + std::to_string(top) + ")";
+    return std::to_string(differing) + " pixels differ, all within " + area + ", the first at ("
+           + std::to_string(pixel % actual.width) + ", " + std::to_string(top) + "): " + rgb(actual, first)
+           + ", expected " + rgb(expected, first);
 }
 
 } // namespace capture_testing
